The synthesiser benchmark claims to cover a climb/sink profile from -6 to +6 m/s, but the climb rate it feeds only rises from 0 to about 4 m/s, so the sink tone is never timed. The single figure also hides which kind of sound costs what. Make the profile swing through the full range, which will shift the existing time and ratio, and also print the cost and the ratio to the bare sine loop for a steady climb, the dead band and a steady sink. That way a slow case cannot hide behind the average.

The benchmark calls `Fill` once per buffer with a climb rate of `6 * std::sin(b * 0.002)`, and the comment above that line promises a swing from -6 to +6 m/s and back. The number of buffers decides whether that is true. At 48000 Hz, 4 seconds in buffers of 512 samples make 375 buffers, so `b` ends at 374 and the sine's argument ends at 0.748 radians. That is less than a quarter of a cycle, and `b` restarts from 0 in every run.

With real values, buffer 0 gets 0 m/s, buffer 281 gets about 3.2 m/s and buffer 374 gets about 4.08 m/s. No buffer gets a negative rate. The dead band includes rates from -0.3 to 0.1 m/s, so buffers 0 to 8 fall inside it and the other 366 are all climb. `VarioTone` describes sink as a continuous tone and climb as beeps, so these are different kinds of work for the synthesiser, and the ratio printed against the goal of 2 says nothing about the continuous one.

The first thing to settle is the profile. I tie its argument to the number of buffers, `2 * pi * b / buffers`, so that one run is exactly one cycle whatever `kSecondsPerRun` or `kBuffer` become. A larger fixed factor in place of 0.002 would also work today, but it would drift out of step again as soon as either constant changed. Buffer 0 still gets 0 m/s, buffer 93 gets very nearly +6 and buffer 281 gets very nearly -6. The last buffer gets about -0.1 m/s, which is in the dead band, so the next run starts close to where this one stopped instead of dropping from 4.08 to 0.

A correct profile still gives only one number. Beeps spend a third of each period at rest, a sink tone sounds without a break, and the dead band is silent, so their costs probably differ. An average over the swing can meet the goal while one of them does not. The dead band is also barely represented: under the new profile only 7 of the 375 buffers fall inside it. I therefore add three steady rates, +3, 0 and -3 m/s, each timed over the same number of buffers as the profile. Timing sections of the profile separately would avoid extra passes, but it would put clock reads inside the measured loop and give the three cases unequal amounts of audio.

The steady passes need the same loop as the profile, including the `sink_sum` update that keeps the compiler from discarding the output. I move that loop into a helper that takes the climb rate as a function of the buffer index, so the profile and the steady rates are measured identically. The volatile sum stays safe as an `int`: even at 26214 per sample, four synthesiser passes and one sine pass over 15 runs of 375 buffers stay near 740 million, well below the limit.

Each steady pass gets a fresh `VarioSynthesiser`, constructed before the clock starts. The class carries its gain, phase and last frequency from one buffer to the next, so a shared instance would begin the dead band pass by fading out the climb tone. A new one starts with a gain of 0. The climb and sink passes then probably include one 4 ms fade-in, which is negligible in 4 seconds of audio. The profile keeps its single synthesiser across the runs, as now. Both uses need the same dead band and volume, so the options become one shared constant.

I run the steady passes inside the existing loop over `kRuns` rather than in a separate loop afterwards. A change in the machine's speed partway through then affects them and the sine baseline alike, which matters because each ratio divides one by the other. The median is taken the same way for every series.

The three existing output lines keep their wording and order, and the new lines follow them. The profile's time and ratio will change because it now includes sink, so they are not comparable with figures noted earlier. The goal of 2 still applies to the profile alone; the steady ratios are there to explain it. The program also takes longer, since each run has three more synthesiser passes.

There is no pass or fail here for a test to pin down, and asserting on timings would be fragile. What I would check by hand is that the profile reaches both -6 and +6 m/s, and that three extra lines appear, for climb, dead band and sink, each with its rate, time and ratio.

@@ -1,6 +1,7 @@
 // The audio variometer's cost: the synthesiser filling one second of audio in buffers of
 // 512 samples across a climb/sink profile, beside a bare loop writing a sine of the same
-// length (goal: at most twice its time).
+// length (goal: at most twice its time). A steady climb, the dead band and a steady sink are
+// timed apart as well, to show what each adds to the profile's figure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,16 @@
 constexpr int kSecondsPerRun = 4;
 constexpr int kRuns = 15;
 
+// Dead band on, volume 80 percent of full scale.
+constexpr VarioToneOptions kOptions{true, 80};
+
+// The climb rates held for a whole run, one for each kind of sound.
+struct SteadyRate {
+    const char* name;
+    double climb_mps;
+};
+constexpr SteadyRate kSteadyRates[] = {{"climb", 3.0}, {"dead band", 0.0}, {"sink", -3.0}};
+
 // Volatile, so the sum of one sample per buffer keeps the compiler from dropping loops whose
 // output is otherwise unread.
 volatile int sink_sum = 0;
@@ -27,6 +38,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The synthesiser's time per second of audio, in seconds, over one run of buffers;
+// climb_at gives the climb rate (m/s) of each buffer from its index.
+double SynthCost(VarioSynthesiser& synthesiser, std::vector<int16_t>& buffer, int buffers,
+                 auto&& climb_at) {
+    return SecondsOf([&] {
+               for (int b = 0; b < buffers; ++b) {
+                   synthesiser.Fill(buffer, climb_at(b), false);
+                   // b % kBuffer picks a different sample each time, so no single
+                   // fixed element is all the loops feed.
+                   sink_sum = sink_sum + buffer[b % kBuffer];
+               }
+           }) /
+           kSecondsPerRun;
+}
+
 }  // namespace
 
 int main() {
@@ -34,21 +60,20 @@
     // Integer division drops any partial buffer: at 48000 Hz, 4 × 48000 / 512 gives 375 buffers.
     const int buffers = kSecondsPerRun * kAudioSampleRateHz / kBuffer;
     std::vector<double> synth_s, sine_s;
-    // Dead band on, volume 80 percent of full scale.
-    VarioSynthesiser synthesiser({true, 80});
+    std::vector<std::vector<double>> steady_s(std::size(kSteadyRates));
+    VarioSynthesiser synthesiser(kOptions);
     double phase = 0;
     for (int run = 0; run < kRuns; ++run) {
-        synth_s.push_back(SecondsOf([&] {
-                              for (int b = 0; b < buffers; ++b) {
-                                  // From -6 to +6 m/s and back, through the dead band.
-                                  double climb = 6 * std::sin(b * 0.002);
-                                  synthesiser.Fill(buffer, climb, false);
-                                  // b % kBuffer picks a different sample each time, so no single
-                                  // fixed element is all the loops feed.
-                                  sink_sum = sink_sum + buffer[b % kBuffer];
-                              }
-                          }) /
-                          kSecondsPerRun);
+        // One whole cycle a run: up to +6 m/s, down to -6 and back, through the dead band.
+        synth_s.push_back(SynthCost(synthesiser, buffer, buffers, [&](int b) {
+            return 6 * std::sin(2 * std::numbers::pi * b / buffers);
+        }));
+        for (size_t i = 0; i < steady_s.size(); ++i) {
+            // A fresh synthesiser, so that no sound of another rate is still fading out.
+            VarioSynthesiser steady(kOptions);
+            steady_s[i].push_back(SynthCost(steady, buffer, buffers,
+                                            [&](int) { return kSteadyRates[i].climb_mps; }));
+        }
         sine_s.push_back(SecondsOf([&] {
                              // Cycles of a 700 Hz tone per sample; phase stays in [0, 1) by
                              // subtracting a whole cycle.
@@ -70,5 +95,10 @@
     std::printf("synthesiser: %.3f ms per second of audio (median of %d runs)\n", synth * 1000, kRuns);
     std::printf("bare sine loop: %.3f ms per second of audio\n", sine * 1000);
     std::printf("ratio: %.2f (goal: at most 2)\n", synth / sine);
+    for (size_t i = 0; i < steady_s.size(); ++i) {
+        double steady = Percentile(steady_s[i], 0.5);
+        std::printf("steady %s (%+.1f m/s): %.3f ms per second of audio, ratio %.2f\n",
+                    kSteadyRates[i].name, kSteadyRates[i].climb_mps, steady * 1000, steady / sine);
+    }
     return 0;
 }
